The list file tests cover the token readers, the header check, the token writers and the backup step, but they do not exercise several building blocks that the same header offers. Please extend them to pin three behaviours:

- how a file is read line by line, including overlong lines and stray carriage returns
- that unsigned values up to 65535 survive being written and read back
- that replacing a file as a whole leaves the old file untouched until the new one is installed, for one file and for a pair, with abandoned writes leaving nothing behind

A regression in any of these could cost a user their lists.

The opening comment says that this file checks the building blocks of the list files, and it names token readers, the header check, token writers and the backup step. listfile.h offers more than that. It also declares list_read_line, write_uint and a group of functions that write a file whole and then move it into place. These are the parts where a mistake damages a user's data, so the tests should pin them too. The opening comment has to change with them, because its list of subjects would otherwise be incomplete.

The first need is the upper half of the 16-bit range. The integer table already shows that "40000 " is read as -25536 with return code 0, and that "-5 " is refused with -1. The text expected from the existing writer test contains -25536, which is what the signed writer prints for 40000. Together these facts mean that a size of 40000 written through write_int could not be read back: read_int would meet the minus sign and return -1 with the value 0.

write_uint exists for this case, and its declaration says that it covers 0 to 65535, the range read_int takes in. That promise joins two functions, so I test it as a round trip. The values are 0, 640, 32767, 32768, 40000 and 65535, which puts one value on each side of the sign boundary and one at each end of the range. Each value must be written with 0, read with 0, and compare equal after a cast back to uint16_t.

I prefer the round trip to comparing the exact text, because the declaration promises a range and not a layout. It is no weaker where it matters: if write_uint ever printed 40000 as -25536, read_int would refuse the token and the test would fail at that value. I read the bytes with read_host and place the cursor at their start. The line end after 65535 then supplies the character that read_int requires after the last digits.

The integer table gains three rows that support this from the reader's side. "32768 " must give -32768 and "65535 " must give -1, both with return code 0 and five characters consumed. "-25536 " must give -1 and the value 0. The first two rows mark the ends of the range that only an unsigned view makes sense of. The third records that the signed spelling of 40000 is refused, not merely that some small negative number is.

The second need is line reading. list_read_line returns 0 for a line, -1 at the end of the file and 1 for a read error, and a carriage return that does not belong to a line end counts as a read error. The distinction between -1 and 1 is important. If a file with CR-only line ends looked like an ordinary end of file, a caller could take it for an empty list and later save over it.

I put the reading loop into a fixture method, read_lines, next to check. It plants the bytes, opens the file in text mode, collects lines while the code is 0, and returns the code that ended the loop. Each case can then state both the final code and the lines that came before it. For "one\r\ntwo\rthree\r\n" the expected result is 1 with only "one" collected, which shows that the good line is delivered and the bad one is not.

The helper drops a trailing newline before it stores a line. The declaration does not say whether the newline stays in the buffer, so I do not want the new table to decide that by accident. The comment on the helper says so. A blank line therefore appears as an empty string, and the case with a blank line between "one" and "two" expects three entries.

The length limit deserves its own case. The declaration allows at most 511 characters of a line per read, and the buffer is LIST_LINE_SIZE bytes. I build a text of LIST_LINE_SIZE - 1 times x followed by "yz" and a line end. The first read must return the 511 x characters and the second must return "yz". An off-by-one in the buffer size would shift that split, and treating the rest as lost would drop the second entry.

The third need is whole-file replacement. backup_file, which is already tested, moves the old file away before the new one is written, so a write that fails afterwards leaves no file under the original name. The whole-file functions are declared to avoid that: the text goes to a temporary name, receives a ready name when it is complete, and takes the file's place only in whole_install. The test has to look at the disk between these steps, because the end state alone would not reveal an early overwrite.

So the main case plants "old" in tvfcexec.lst and "older" in tvfcexec.bak, then finishes a new text without installing it. At that point both planted files must still hold their bytes, the .$$$ name must be gone and the .new name must exist. After whole_install the list holds "new\r\n", because the stream is in text mode, the backup holds "old", and the ready name is free again. The same test checks the two name functions against the example given in their own description.

Abandoned writes are the other half of the promise. One block writes half a text and calls whole_discard, after which the temporary file must be gone. Another block finishes a file and then lets the WholeFile go out of scope without installing it, and the ready file must be gone as well. In both situations the old menu file must still read "old", and no backup may have appeared, since nothing replaced anything.

The pair case covers the form of whole_install that takes several files. One of the two files has an old version and the other is saved for the first time. Both must be in place after a return value of 0, the first must have a backup, and the second must have none. I leave the installation of a pair to the plain success path, because how a refused rename is rolled back depends on the disk, as the declaration itself says.

The new tests use HeaderTest, as the backup tests already do, so they share drive C: and the host helper. A second small helper, make_ready, opens, writes and finishes a file with the backup option on, because three of these tests would otherwise repeat those steps. The line table stores its expectations in std::vector, so I include that header directly. None of the existing expectations needs to change, as every new one rests on declared behaviour or on results that the tests already fix.

@@ -1,9 +1,10 @@
 /*
- * Checks the building blocks of the list files: token readers, header check, token writers and the
- * backup step. The readers take a cursor into a line and move it on, so their case tables hold the
- * return code, the value and the place where the cursor stops. The header, writer and backup tests
- * work on drive C:, planting and inspecting the bytes from the host side. Return codes differ by
- * cause, and callers can rely on the distinctions pinned here.
+ * Checks the building blocks of the list files: token readers, line reading, header check, token
+ * writers, the backup step and the replacement of a whole file. The token readers take a cursor
+ * into a line and move it on, so their case tables hold the return code, the value and the place
+ * where the cursor stops. The other tests work on drive C:, planting and inspecting the bytes from
+ * the host side. Return codes differ by cause, and callers can rely on the distinctions pinned
+ * here.
  */
 #include "data/listfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 struct IntCase {
@@ -30,6 +32,8 @@
         {" 12\n", 0, 12, 3},     {"12", -1, 12, 2},   {"-5 ", -1, 0, 0},
         {"   7 x", 0, 7, 4},     {"x", -1, 0, 0},     {"\t3", -1, 0, 0},
         {"32767 ", 0, 32767, 5}, {"65536 ", 0, 0, 5}, {"40000 ", 0, -25536, 5},
+        // Both ends of the unsigned upper half. The signed spelling of 40000 is refused.
+        {"32768 ", 0, -32768, 5}, {"65535 ", 0, -1, 5}, {"-25536 ", -1, 0, 0},
     };
     for (const IntCase& c : cases) {
         const char* cur = c.input;
@@ -143,6 +147,32 @@
         EXPECT_TRUE(f);
         char line[LIST_LINE_SIZE];
         return header_check(f.get(), type, line);
+    }
+
+    // Collects lines while list_read_line returns 0, and returns the code that ended the loop. A
+    // trailing newline is dropped: whether the buffer keeps it is left open here.
+    int16_t read_lines(const std::string& bytes, std::vector<std::string>* lines) {
+        write_host(host("h.lst"), bytes);
+        DosStreamPtr f(dos_fopen("C:\\H.LST", "r"));
+        EXPECT_TRUE(f);
+        char buf[LIST_LINE_SIZE];
+        int16_t rc;
+        while ((rc = list_read_line(f.get(), buf)) == 0) {
+            std::string text = buf;
+            if (!text.empty() && text.back() == '\n') {
+                text.pop_back();
+            }
+            lines->push_back(text);
+        }
+        return rc;
+    }
+
+    // Writes the new text of a file and finishes it, so that it only waits for its install.
+    static void make_ready(WholeFile* w, const char* path, const char* text) {
+        DosStream* f = whole_open(w, path, true);
+        ASSERT_TRUE(f != nullptr);
+        dos_fputs(text, f);
+        ASSERT_EQ(whole_finish(w), 0);
     }
 };
 
@@ -187,6 +217,31 @@
     }
 }
 
+// The end of the file gives -1, and the last line needs no line end. A carriage return of its own
+// gives 1, so a file with CR line ends is not mistaken for an empty one. A line longer than the
+// buffer comes in pieces of 511 characters.
+TEST_F(HeaderTest, LineByLine) {
+    struct Case {
+        std::string bytes;
+        int16_t last; // the code that ended the reading
+        std::vector<std::string> lines;
+    };
+    const std::string full(LIST_LINE_SIZE - 1, 'x');
+    const Case cases[] = {
+        {"", -1, {}},
+        {"one\r\n\r\ntwo\r\n", -1, {"one", "", "two"}},
+        {"one\r\ntwo", -1, {"one", "two"}},
+        {"one\rtwo\rthree\r", 1, {}},
+        {"one\r\ntwo\rthree\r\n", 1, {"one"}},
+        {full + "yz\r\n", -1, {full, "yz"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(read_lines(c.bytes, &lines), c.last) << c.bytes;
+        EXPECT_EQ(lines, c.lines) << c.bytes;
+    }
+}
+
 TEST_F(HeaderTest, TokenWritersInTextMode) {
     {
         // The inner scope closes the stream before the file is read back from the host side.
@@ -206,6 +261,27 @@
     EXPECT_EQ(read_host(host("T.LST")), " 12 -25536 \"Word Perfect\" NULL T F A 3 M 4\r\n");
 }
 
+// write_int would print the values above 32767 with a minus sign, which read_int refuses.
+// write_uint must print them so that read_int takes them back with the same 16 bits.
+TEST_F(HeaderTest, UnsignedValuesComeBack) {
+    const uint16_t values[] = {0, 640, 32767, 32768, 40000, 65535};
+    {
+        DosStreamPtr f(dos_fopen("C:\\U.LST", "w"));
+        ASSERT_TRUE(f);
+        for (uint16_t value : values) {
+            EXPECT_EQ(write_uint(f.get(), value), 0) << value;
+        }
+        dos_fputs("\n", f.get());
+    }
+    const std::string text = read_host(host("U.LST"));
+    const char* cur = text.c_str();
+    for (uint16_t value : values) {
+        int16_t v = 99;
+        EXPECT_EQ(read_int(&cur, &v), 0) << value;
+        EXPECT_EQ(static_cast<uint16_t>(v), value);
+    }
+}
+
 // An older backup is replaced, and the original name is free afterwards for the caller to write a
 // new file.
 TEST_F(HeaderTest, BackupRenamesToBak) {
@@ -260,4 +336,63 @@
     EXPECT_EQ(dos_access("C:\\WORK.LST"), 0);
     ASSERT_EQ(dos_chdir("C:\\"), 0);
 }
+
+// Until the install the old file and its backup keep their bytes, and the finished text waits
+// under the ready name.
+TEST_F(HeaderTest, WholeFileReplacesAtInstall) {
+    EXPECT_EQ(whole_temp_name("C:\\X\\tvfcexec.lst"), "C:\\X\\tvfcexec.$$$");
+    EXPECT_EQ(whole_ready_name("C:\\X\\tvfcexec.lst"), "C:\\X\\tvfcexec.new");
+    write_host(host("tvfcexec.lst"), "old");
+    write_host(host("tvfcexec.bak"), "older");
+    WholeFile w;
+    make_ready(&w, "C:\\tvfcexec.lst", "new\n");
+    EXPECT_TRUE(w.ready);
+    EXPECT_EQ(read_host(host("tvfcexec.lst")), "old");
+    EXPECT_EQ(read_host(host("tvfcexec.bak")), "older");
+    EXPECT_EQ(dos_access("C:\\tvfcexec.$$$"), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos_access("C:\\tvfcexec.new"), 0);
+
+    ASSERT_EQ(whole_install(&w), 0);
+    EXPECT_EQ(read_host(host("tvfcexec.lst")), "new\r\n");
+    EXPECT_EQ(read_host(host("tvfcexec.bak")), "old");
+    EXPECT_EQ(dos_access("C:\\tvfcexec.new"), DOSERR_FILE_NOT_FOUND);
+}
+
+// A write given up half way, or finished but never installed, leaves just the old file.
+TEST_F(HeaderTest, WholeFileAbandoned) {
+    write_host(host("tvfcmenu.lst"), "old");
+    {
+        WholeFile w;
+        DosStream* f = whole_open(&w, "C:\\tvfcmenu.lst", true);
+        ASSERT_TRUE(f != nullptr);
+        dos_fputs("half", f);
+        EXPECT_EQ(dos_access("C:\\tvfcmenu.$$$"), 0);
+        whole_discard(&w);
+        EXPECT_EQ(dos_access("C:\\tvfcmenu.$$$"), DOSERR_FILE_NOT_FOUND);
+    }
+    {
+        // Here the destructor has to remove the ready file.
+        WholeFile w;
+        make_ready(&w, "C:\\tvfcmenu.lst", "new\n");
+        EXPECT_EQ(dos_access("C:\\tvfcmenu.new"), 0);
+    }
+    EXPECT_EQ(dos_access("C:\\tvfcmenu.new"), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(dos_access("C:\\tvfcmenu.bak"), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_host(host("tvfcmenu.lst")), "old");
+}
+
+// Two files go in together. The second is saved for the first time, so it gets no backup.
+TEST_F(HeaderTest, WholeFilePair) {
+    write_host(host("tvfcexec.lst"), "old");
+    WholeFile apps;
+    WholeFile menus;
+    make_ready(&apps, "C:\\tvfcexec.lst", "apps\n");
+    make_ready(&menus, "C:\\tvfcmenu.lst", "menus\n");
+    WholeFile* const files[] = {&apps, &menus};
+    ASSERT_EQ(whole_install(files, 2), 0);
+    EXPECT_EQ(read_host(host("tvfcexec.lst")), "apps\r\n");
+    EXPECT_EQ(read_host(host("tvfcexec.bak")), "old");
+    EXPECT_EQ(read_host(host("tvfcmenu.lst")), "menus\r\n");
+    EXPECT_EQ(dos_access("C:\\tvfcmenu.bak"), DOSERR_FILE_NOT_FOUND);
+}
 } // namespace
